`light_scissor_rect` gives an unusable rectangle when the projection mirrors an axis, that is, when element 0 or 5 of `projection` is negative, as in a pass drawn upside down or reflected. The extent on that axis collapses to zero for any light of more than about a pixel, so the light's additive pass would draw nothing. The rectangle should cover the sphere on a mirrored axis just as on an upright one, including when the camera is inside the sphere's outline. Results for projections with non-negative scales must stay exactly as they are.

`to_pixels` takes an `AxisRange` of lateral over depth, multiplies each end by the projection's scale for that axis, and maps the products from -1..1 to 0..`size`. It then floors the value that comes from `range.low` to get the start and ceils the value that comes from `range.high` to get the end. This is only right while the scale keeps the two ends in order. A negative scale reverses them, so the start comes from the right-hand edge and the end from the left-hand one, and `std::max(end - start, 0)` turns the negative difference into an empty extent.

Take a range of -0.25 to 0.5 on an axis of 640 pixels. With a scale of 1, the ends land on 240 and 480, so the start is 240 and the extent 240. With a scale of -1, the present code computes 400 for the low end and 160 for the high end, which gives a start of 400 and an extent of 0. The mirrored answer should be a start of 160 and an extent of 240, which is the upright rectangle reflected in the middle of the viewport.

The case without tangents, where `tangent_range` returns -999999 to 999999, fails in the same way. At a scale of -1 and 640 pixels the start becomes 320000000 and the end -319999360, so an axis that should be fully open is closed. At a scale of -10 it is worse: the two values pass the limits of a 32-bit integer in opposite directions, the conversions saturate, and `end - start` overflows a signed integer. With the ends in the right order, the existing bounds give -65536 and 65536, hence an extent of 131072, at either scale.

I put the scale into a step of its own, `project_range`, which returns an `AxisRange` again and exchanges the ends when the scale is negative. `to_pixels` then receives a range that is already in screen order and needs to know only the size. The bounds remain one-sided: the start is held from below and the end from above, as now.

The simplest alternative is to take the smaller and the larger of `a` and `b` inside `to_pixels`. I prefer to decide by the sign of the scale, because sorting the values would also alter upright results whenever a range arrives reversed or holds a NaN, and those have nothing to do with mirroring. Negating the lateral coordinate before `tangent_range` and using the absolute scale would also work, but it would spread the mirroring over two calculations. A scale of zero, of either sign, takes the ordinary branch and behaves as before.

For non-negative scales the arithmetic is the same sequence: the range end times the scale, times 0.5, plus 0.5, times the size. Moving the first product into another function does not change its value, so upright rectangles keep their exact pixels. The OpenGL dynamic light pass hands over its view and projection matrices and the viewport size, and since the signature of `light_scissor_rect` is unchanged, it needs no change.

Two smaller things follow. The open range has to be symmetric about zero for a mirrored axis to span the same pixels, so I give 999999 a name and use it with both signs. 65536 gets a name too, since it bounds both edges. With the start and extent no longer written through reference parameters, `to_pixels` can return them together in a `PixelSpan`, and `light_scissor_rect` reads more plainly as project, convert, store.

A test should compare an upright projection with the same one after negating element 0, then element 5, then both. For a sphere ahead of the camera, the mirrored start should equal the viewport size minus the upright end, with the same extent, if the edges do not fall so near a pixel boundary that rounding decides. A sphere around the camera should give -65536 and 131072 on both axes for either sign, including a scale of -10, where the present subtraction overflows.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kNearDepth = 4.0f;
+// The lateral / depth taken for an axis without tangents, far past any viewport. It is used with
+// both signs, so that a mirrored axis spans the same pixels as an upright one.
+constexpr float kWholeAxis = 999999.0f;
+// In pixels: no start lies below -kPixelLimit and no end above kPixelLimit.
+constexpr float kPixelLimit = 65536.0f;
 
 struct AxisRange {
   float low;
@@ -21,7 +26,7 @@
 AxisRange tangent_range(float c, float depth, float r) {
   const float length_squared = c * c + depth * depth;
   const float t_squared = length_squared - r * r;
-  if (t_squared <= 0) return {-999999.0f, 999999.0f};
+  if (t_squared <= 0) return {-kWholeAxis, kWholeAxis};
   const float t = f32_sqrt(t_squared);
   const float k = t / length_squared;
   const float a_lateral = k * (t * c - r * depth);
@@ -39,14 +44,27 @@
   return range;
 }
 
+// The range after the projection's scale. A negative scale mirrors the axis: the low end on the
+// screen is then the high end in view space.
+AxisRange project_range(const AxisRange& range, float scale) {
+  if (scale < 0) return {range.high * scale, range.low * scale};
+  return {range.low * scale, range.high * scale};
+}
+
 // Start and extent in pixels along one axis.
-void to_pixels(const AxisRange& range, float scale, std::uint32_t size, std::int32_t& start, std::int32_t& extent) {
+struct PixelSpan {
+  std::int32_t start;
+  std::int32_t extent;
+};
+
+// The whole pixels touched by a projected range, in which -1 and 1 are the viewport's edges.
+PixelSpan to_pixels(const AxisRange& projected, std::uint32_t size) {
   const auto n = static_cast<float>(size);
-  const float a = (range.low * scale * 0.5f + 0.5f) * n;
-  const float b = (range.high * scale * 0.5f + 0.5f) * n;
-  start = saturating_f32_to_i32(std::max(f32_floor(a), -65536.0f));
-  const std::int32_t end = saturating_f32_to_i32(std::min(f32_ceil(b), 65536.0f));
-  extent = std::max(end - start, 0);
+  const float a = (projected.low * 0.5f + 0.5f) * n;
+  const float b = (projected.high * 0.5f + 0.5f) * n;
+  const std::int32_t start = saturating_f32_to_i32(std::max(f32_floor(a), -kPixelLimit));
+  const std::int32_t end = saturating_f32_to_i32(std::min(f32_ceil(b), kPixelLimit));
+  return {start, std::max(end - start, 0)};
 }
 
 }  // namespace
@@ -60,8 +78,14 @@
   const float zv = x * m[2] + y * m[6] + z * m[10] + m[14];
   LightScissorRect rect;
   if (zv + radius <= kNearDepth) return rect;
-  to_pixels(tangent_range(xv, zv, radius), projection[0], viewport_width, rect.x, rect.width);
-  to_pixels(tangent_range(yv, zv, radius), projection[5], viewport_height, rect.y, rect.height);
+  const AxisRange horizontal = project_range(tangent_range(xv, zv, radius), projection[0]);
+  const AxisRange vertical = project_range(tangent_range(yv, zv, radius), projection[5]);
+  const PixelSpan columns = to_pixels(horizontal, viewport_width);
+  const PixelSpan rows = to_pixels(vertical, viewport_height);
+  rect.x = columns.start;
+  rect.y = rows.start;
+  rect.width = columns.extent;
+  rect.height = rows.extent;
   return rect;
 }
 
